The device command fuzz target repeats its own plumbing. Decoding an input advances a pointer and shrinks a size by hand after each piece, and the two must always agree. The loop that posts a run of commands on a page is written out once for the Ethernet functions and again for the crypto device, and device commands built in the target need a cast before they can be posted. Please simplify this so that each of these steps is stated once. Every existing input must still decode to the same commands and reach the same device in the same order.

commands_of walks the input with two variables, data and size, and it has to move both after every piece it consumes. It does this three times per command: after the command itself, after the 16-bit length and after the request data. Nothing ties the two updates together, so a later change to the input layout that moves one and forgets the other would make the harness read outside its own input. In a fuzz target that is a bad place for a mistake, because the resulting crash looks like a finding in the device code.

The second repetition is in the entry point. The Ethernet case and the crypto case each contain the same loop over cmds that calls post with cmd.cmd, cmd.data and loop. The only difference is the command page. The Ethernet case also picks between c.pf and c.vf with a conditional expression inside the call, although the switch has just distinguished TO_ETH_PF from TO_ETH_VF.

The third is smaller. post takes the command as const uint8_t *, yet all it does with that pointer is memcpy it into regs.cmd. The pass-through case builds real vorta_dev_cmd objects, init and msg, so both of its calls need a reinterpret_cast that carries no information.

For the decoding I want one cursor instead of two variables. The file already uses std::span for request data, so commands_of can take a span, and a small helper, take_bytes, can return the next n bytes and shorten the span in the same step. The helper clamps n to what is left. That is exactly the rule the present code applies to the request data through std::min, so the clamp moves into the helper and the separate line for it goes away.

The length field must not use that clamping. Today it is read only if at least 2 bytes are left; otherwise len stays 0 and a lone trailing byte is ignored. I keep that test in commands_of, ahead of the memcpy, so the copy never reads more than take_bytes returned. The command itself is already safe, because the while condition requires sizeof(vorta_dev_cmd) bytes before the body runs. The limit of MAX_COMMANDS stays in the same condition.

Two inputs show that the meaning holds, taking vorta_dev_cmd as 64 bytes. If 65 bytes follow the target byte, the present code copies 64, finds size at 1, leaves len at 0 and stores empty data; the loop then ends because 1 is less than 64. The new code has a span of 1 byte after the command, skips the length, takes 0 bytes and ends for the same reason. If the command is followed by a length of 10 and only 4 bytes, the present code lowers len to 4 and stores those 4 bytes. The new code asks take_bytes for 10 and gets the same 4, with nothing left over.

For posting, a post_all that takes the page, the commands and the loop covers the PF, the VF and the crypto device. Each case of the switch then names its own page, and the conditional expression disappears. The pass-through case keeps its own loop: it turns each command into a message and may write a blob to host memory before posting, so forcing it through post_all would need a callback that is harder to read than the loop it replaces.

One detail does shift. The page expression, such as c.crypt->Page()->devcmd, is now evaluated once per input rather than once per command. That relies on the page staying where it is while commands are served, but post already relies on it: it holds the regs reference across ev_run and reads the doorbell and done through it afterwards. With an empty cmds the reference is formed and no command is posted, so the devices see no more than they do today.

For the casts I considered making post take a const vorta_dev_cmd &. Then the commands decoded from the input, which are passed as bytes, would need a cast or a copy instead, so the noise would only move. A const void * accepts both forms and matches what memcpy takes. The cost is that the compiler no longer objects to a pointer of some other type, which I accept for a helper local to this file with so few callers. The number of bytes copied is still sizeof(regs.cmd).

No behaviour is meant to change, so the check that matters is that existing inputs keep their meaning. Replaying a corpus should exercise the same paths as before, and the expectation in post, doorbell back to 0 and done at 1 after each command, stays as it is. The decoding cases worth having among the seeds are a command with nothing after it, one followed by a single byte, one whose length exceeds the remaining bytes, and an input holding more than MAX_COMMANDS commands.

@@ -102,25 +102,27 @@
     std::span<const uint8_t> data;
 };
 
+// The next n bytes of the input, or the fewer that are left, taken off it.
+std::span<const uint8_t>
+take_bytes (std::span<const uint8_t> &in, size_t n)
+{
+    const std::span<const uint8_t> taken = in.first(std::min<size_t>(n, in.size()));
+    in = in.subspan(taken.size());
+    return taken;
+}
+
 std::vector<command_s>
-commands_of (const uint8_t *data, size_t size)
+commands_of (std::span<const uint8_t> in)
 {
     std::vector<command_s> out;
-    while (size >= sizeof(vorta_dev_cmd) && out.size() < MAX_COMMANDS) {
+    while (in.size() >= sizeof(vorta_dev_cmd) && out.size() < MAX_COMMANDS) {
         command_s c;
-        memcpy(c.cmd, data, sizeof(c.cmd));
-        data += sizeof(c.cmd);
-        size -= sizeof(c.cmd);
+        memcpy(c.cmd, take_bytes(in, sizeof(c.cmd)).data(), sizeof(c.cmd));
         uint16_t len = 0;
-        if (size >= 2) {
-            memcpy(&len, data, 2);
-            data += 2;
-            size -= 2;
-        }
-        len = static_cast<uint16_t>(std::min<size_t>(len, size));
-        c.data = {data, len};
-        data += len;
-        size -= len;
+        if (in.size() >= sizeof(len)) {
+            memcpy(&len, take_bytes(in, sizeof(len)).data(), sizeof(len));
+        }
+        c.data = take_bytes(in, len);
         out.push_back(c);
     }
     return out;
@@ -128,7 +130,7 @@
 
 // Posts on the page as a driver does and lets the loop serve it.
 void
-post (vorta_dev_cmd_regs &regs, const uint8_t *cmd, std::span<const uint8_t> data,
+post (vorta_dev_cmd_regs &regs, const void *cmd, std::span<const uint8_t> data,
       struct ev_loop *loop)
 {
     if (!data.empty()) {
@@ -138,6 +140,15 @@
     devcmd_post(regs);
     ev_run(loop, EVRUN_NOWAIT);
     fuzz::expect(devcmd_load(regs.doorbell) == 0 && devcmd_load(regs.done) == 1);
+}
+
+// Posts the commands on one page, each served before the next.
+void
+post_all (vorta_dev_cmd_regs &regs, const std::vector<command_s> &cmds, struct ev_loop *loop)
+{
+    for (const command_s &cmd : cmds) {
+        post(regs, cmd.cmd, cmd.data, loop);
+    }
 }
 
 // LIF 0's admin queue set up as LIF_INIT and Q_INIT set it up, with the
@@ -197,19 +208,17 @@
         return 0;
     }
     const auto target = static_cast<target_e>(data[0] % TARGETS);
-    const std::vector<command_s> cmds = commands_of(data + 1, size - 1);
+    const std::vector<command_s> cmds = commands_of({data + 1, size - 1});
     struct ev_loop *loop = c.card.loop();
     switch (target) {
     case TO_ETH_PF:
+        post_all(*c.pf->devcmd, cmds, loop);
+        break;
     case TO_ETH_VF:
-        for (const command_s &cmd : cmds) {
-            post(*(target == TO_ETH_PF ? c.pf : c.vf)->devcmd, cmd.cmd, cmd.data, loop);
-        }
+        post_all(*c.vf->devcmd, cmds, loop);
         break;
     case TO_CRYPT:
-        for (const command_s &cmd : cmds) {
-            post(c.crypt->Page()->devcmd, cmd.cmd, cmd.data, loop);
-        }
+        post_all(c.crypt->Page()->devcmd, cmds, loop);
         break;
     case TO_KYV_VF: {
         // The PF's driver is up first: its LIF's copy engine reaches host
@@ -217,7 +226,7 @@
         // record after it; its data is both the page's and the blob.
         vorta_dev_cmd init{};
         init.opcode = LIF_INIT;
-        post(*c.kyv_pf->devcmd, reinterpret_cast<const uint8_t *>(&init), {}, loop);
+        post(*c.kyv_pf->devcmd, &init, {}, loop);
         const auto pf_lif = uint16_t(c.kyv_pf->GetLifByIndex(0)->hal_lif_info.lif_id);
         for (const command_s &cmd : cmds) {
             const vorta_dev_cmd msg = hostsim::kyv_message(
@@ -226,7 +235,7 @@
                 hostmem::write(hostmem::tagged_addr(KYV_BLOB, pf_lif), cmd.data.data(),
                                cmd.data.size());
             }
-            post(*c.kyv_pf->devcmd, reinterpret_cast<const uint8_t *>(&msg), cmd.data, loop);
+            post(*c.kyv_pf->devcmd, &msg, cmd.data, loop);
         }
         break;
     }
